The long-line benchmark reports the longest gap of each phase and the longest overall, but the result does not say which user action caused it. Finding out takes a second run with QP_BENCH_STEPS, and that output only numbers the steps, so one has to count entries in the script. Each result should name the phase, step number and action behind its longest gap, and the QP_BENCH_STEPS lines should name the action beside the number. The counters, the reported time and the order of the steps must stay as they are.

Phase runs its steps one after the other, takes the worst gap of each from ping_, and keeps the maximum in worst_[name]. Report then copies those maxima into counters with the suffix _ms and passes the largest of them to SetIterationTime. The index i of the step that produced a maximum is known inside the loop, but it is dropped as soon as std::max has run. By the time Report sees the figures, only a phase name and a number remain.

The one way to learn more today is QP_BENCH_STEPS, which prints a line per step to stderr. That line holds the phase name, i + 1 and the milliseconds. A reader who sees "paste step 4" still has to open the source and count to the fourth entry of the braced list. The cause is that Step is a plain std::function<void()>, and a function object cannot say what it does.

The number alone is not even unique. Phase merges with std::max(worst_[name], worst), so it is written to accept the same phase name more than once. When that happens, two different actions print as the same phase and the same step number, and only the order of the lines on stderr tells them apart. An action name beside the number separates them as long as the two actions differ.

So Step becomes a small struct with a name and the function to run. The factories Key, Type, ScrollTo and ClickMiddle already receive everything a name needs, so each builds its own name and the calls to them stay as they are. Only the steps written as bare lambdas need a name by hand: the clipboard step in the paste phase and the two ways of opening the file.

For keys I let Qt produce the text. QKeySequence built from a QKeyCombination gives "End" for Qt::Key_End and "Ctrl+V" for Qt::Key_V with Qt::ControlModifier. Its toString uses the portable format by default, so the names do not depend on the language of the system. A table of my own would have to grow with every new key in the script. QKeyCombination belongs to Qt 6, which the program already needs, because its text file header uses QByteArrayView.

A typed character is put in single quotes, because a bare parenthesis inside the parentheses of the step text would be hard to read. Scroll steps show their target as a percentage, so a fraction of 0.25 reads as "to 25%". The percent sign is harmless in the stderr line, since the text goes to fprintf as an argument for %s and never as the format string.

The maxima need a partner, so worst_ maps a phase name to a Gap, which holds the milliseconds and the step text. Phase takes a reference to the entry for its name and replaces it whenever a step's gap is larger. If a phase name comes a second time, the reference already holds the earlier maximum. The result is therefore the same maximum over all calls that the present std::max computes, now with the right step attached.

The step text contains the number as well as the action, because a name alone can repeat within a phase. In the paste phase Ctrl+V is both the second and the fourth step, and the two act at different places in the line. I build the text once per step and use it for both the stderr line and the stored Gap, so the two outputs can be matched by eye.

Take the paste phase and assume gaps of 6, 30, 8 and 45 ms for its four steps. The present code sets paste_ms to 45 and, with QP_BENCH_STEPS, prints "  paste step 4: 45.0 ms". The new code sets paste_ms to 45 as well and prints "  paste step 4 (Ctrl+V): 45.0 ms". If 45 ms is also the longest gap of the whole run, the result carries the label "paste step 4 (Ctrl+V)", with no environment variable set.

The open phase has a single step in both benchmarks, so a number says nothing there, while the name still helps. If opening is the slowest part, our window gets the label "open step 1 (mnuOpenClick)" and the bare pane gets "open step 1 (setText)". When QP_BENCH_OPEN_ONLY is set, the script stops after the open, so the label for our window is always that one.

Google Benchmark counters hold only numbers, so the text has to go elsewhere. SetLabel is made for this: the label is printed at the end of the result line and also stands in the JSON output. I put only the overall slowest step there. Listing the slowest step of every phase would make the console line very long, and QP_BENCH_STEPS still covers that need with one line per step.

The measurement itself must not move. Building the step text allocates a string, so it happens before ping_.Reset(), outside the measured time. The key names are built even earlier, while the step list is put together. Between Reset and WorstMs the loop still does exactly two things: it runs the step and then idles for idleMs. The stored text is copied only after WorstMs has been read.

Two edge cases are worth checking on paper. A gap is practically always above zero, because WorstMs also counts the time since the last ping, so the first step of a phase fills the Gap and the step text does not stay empty. On a tie the strict comparison keeps the earlier step within a phase. Between phases, Report keeps the one that comes first in the order of the map. Neither affects the reported milliseconds.

There is no unit test for a benchmark program, so a check means running it. The counter names should be unchanged, and the label should name the phase whose counter equals the reported time. With QP_BENCH_STEPS set, the line with the largest value should carry the same phase, number and action as the label. Anyone who parses the stderr lines will meet the extra parentheses. I also describe the label in the opening comment, since that is where the environment variable for the open alone is explained.

@@ -12,6 +12,10 @@
 // Runs on the offscreen platform unless DISPLAY selects an X server; both
 // paint every update into a real backing store. With QP_BENCH_OPEN_ONLY set
 // our window only opens the file (to profile the open alone).
+//
+// The label of a result names the step behind its longest gap: the phase, the
+// number of the step in it and what the step does, as in
+// "paste step 4 (Ctrl+V)".
 #include <Qsci/qsciscintilla.h>
 #include <benchmark/benchmark.h>
 
@@ -20,6 +24,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QKeySequence>
 #include <QScrollBar>
 #include <QTest>
 #include <QTimer>
@@ -103,7 +108,17 @@
     loop.exec();
 }
 
-using Step = std::function<void()>;
+// One action of the script and what the report calls it.
+struct Step {
+    std::string name;
+    std::function<void()> run;
+};
+
+// The longest gap of a phase and the step it belongs to ("step 4 (Ctrl+V)").
+struct Gap {
+    double ms = 0;
+    std::string step;
+};
 
 // One worst gap per phase: every step runs, then the loop idles so that the
 // paint it caused happens inside the phase.
@@ -111,39 +126,45 @@
   public:
     explicit Script(QsciScintilla* pane) : pane_(pane) {}
 
-    // With QP_BENCH_STEPS set, each step's own worst gap goes to stderr, to
-    // see which step of a phase is the slow one.
+    // A phase that comes again under the same name keeps the longer gap. With
+    // QP_BENCH_STEPS set, each step's own worst gap goes to stderr, to see all
+    // steps of a phase and not only its slowest one.
     void Phase(const char* name, const std::vector<Step>& steps, int idleMs = 80) {
         static const bool perStep = qEnvironmentVariableIsSet("QP_BENCH_STEPS");
-        double worst = 0;
+        Gap& worst = worst_[name];
         for (std::size_t i = 0; i < steps.size(); ++i) {
+            // Put together before the reset, so that it is not measured.
+            const std::string step = "step " + std::to_string(i + 1) + " (" + steps[i].name + ")";
             ping_.Reset();
-            steps[i]();
+            steps[i].run();
             Idle(idleMs);
             const double ms = ping_.WorstMs();
-            if (perStep) std::fprintf(stderr, "  %s step %zu: %.1f ms\n", name, i + 1, ms);
-            worst = std::max(worst, ms);
+            if (perStep) std::fprintf(stderr, "  %s %s: %.1f ms\n", name, step.c_str(), ms);
+            if (ms > worst.ms) worst = Gap{ms, step};
         }
-        worst_[name] = std::max(worst_[name], worst);
-    }
-
+    }
+
+    // The steps name themselves: "Ctrl+End", "'a'", "to 25%", "click".
     Step Key(Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
-        return [this, key, mods] { QTest::keyClick(pane_->viewport(), key, mods); };
+        return {QKeySequence(QKeyCombination(mods, key)).toString().toStdString(),
+                [this, key, mods] { QTest::keyClick(pane_->viewport(), key, mods); }};
     }
     Step Type(char c) {
-        return [this, c] { QTest::keyClick(pane_->viewport(), c); };
+        return {std::string("'") + c + "'",
+                [this, c] { QTest::keyClick(pane_->viewport(), c); }};
     }
     Step ScrollTo(double fraction) {
-        return [this, fraction] {
-            QScrollBar* bar = pane_->horizontalScrollBar();
-            bar->setValue(bar->minimum() + int((bar->maximum() - bar->minimum()) * fraction));
-        };
+        return {"to " + std::to_string(int(fraction * 100)) + "%", [this, fraction] {
+                    QScrollBar* bar = pane_->horizontalScrollBar();
+                    bar->setValue(bar->minimum() +
+                                  int((bar->maximum() - bar->minimum()) * fraction));
+                }};
     }
     Step ClickMiddle() {
-        return [this] {
-            QTest::mouseClick(pane_->viewport(), Qt::LeftButton, {},
-                              pane_->viewport()->rect().center());
-        };
+        return {"click", [this] {
+                    QTest::mouseClick(pane_->viewport(), Qt::LeftButton, {},
+                                      pane_->viewport()->rect().center());
+                }};
     }
 
     // Everything a user does in a long line, after the open.
@@ -161,9 +182,11 @@
         Phase("type", {ClickMiddle(), Type('m'), Type('n'), Type('o')}, 100);
         Phase("delete", {Key(Qt::Key_Backspace), Key(Qt::Key_Backspace), Key(Qt::Key_Delete),
                          Key(Qt::Key_End), Key(Qt::Key_Backspace), Key(Qt::Key_Backspace)});
-        Phase("paste", {[] { QApplication::clipboard()->setText(QStringLiteral("paste(1, 2);")); },
-                        Key(Qt::Key_V, Qt::ControlModifier), Key(Qt::Key_Home),
-                        Key(Qt::Key_V, Qt::ControlModifier)});
+        Phase("paste",
+              {Step{"fill clipboard",
+                    [] { QApplication::clipboard()->setText(QStringLiteral("paste(1, 2);")); }},
+               Key(Qt::Key_V, Qt::ControlModifier), Key(Qt::Key_Home),
+               Key(Qt::Key_V, Qt::ControlModifier)});
         Phase("select", {Key(Qt::Key_End, Qt::ShiftModifier), Key(Qt::Key_Home, Qt::ShiftModifier),
                          Key(Qt::Key_End, Qt::ControlModifier | Qt::ShiftModifier),
                          Key(Qt::Key_A, Qt::ControlModifier), Key(Qt::Key_Right)});
@@ -171,19 +194,24 @@
     }
 
     Ping ping_;
-    std::map<std::string, double> worst_;
+    std::map<std::string, Gap> worst_;  // by phase
 
   private:
     QsciScintilla* pane_;
 };
 
 void Report(benchmark::State& state, const Script& script) {
-    double worst = 0;
-    for (const auto& [name, ms] : script.worst_) {
-        state.counters[name + "_ms"] = ms;
-        worst = std::max(worst, ms);
-    }
-    state.SetIterationTime(worst * 1e-3);
+    double worstMs = 0;
+    std::string slowest;  // the phase and step of worstMs
+    for (const auto& [name, gap] : script.worst_) {
+        state.counters[name + "_ms"] = gap.ms;
+        if (gap.ms > worstMs) {
+            worstMs = gap.ms;
+            slowest = name + " " + gap.step;
+        }
+    }
+    state.SetIterationTime(worstMs * 1e-3);
+    state.SetLabel(slowest);
 }
 
 void RunInWindow(benchmark::State& state, std::size_t bytes) {
@@ -195,7 +223,7 @@
         w->resize(1000, 700);
         Idle(200);
         Script script(&platform::ScintillaOf(*w->synDoc));
-        script.Phase("open", {[w] { w->mnuOpenClick(); }}, 500);
+        script.Phase("open", {Step{"mnuOpenClick", [w] { w->mnuOpenClick(); }}}, 500);
         if (!qEnvironmentVariableIsSet("QP_BENCH_OPEN_ONLY")) script.Work();
         Report(state, script);
         app::Ending = true;
@@ -221,11 +249,13 @@
         editor->show();
         Idle(200);
         Script script(editor);
-        script.Phase("open", {[&] {
-                         QFile f(QString::fromStdString(file));
-                         if (f.open(QIODevice::ReadOnly))
-                             editor->setText(QString::fromUtf8(f.readAll()));
-                     }},
+        script.Phase("open",
+                     {Step{"setText",
+                           [&] {
+                               QFile f(QString::fromStdString(file));
+                               if (f.open(QIODevice::ReadOnly))
+                                   editor->setText(QString::fromUtf8(f.readAll()));
+                           }}},
                      500);
         script.Work();
         Report(state, script);
